Opening a file for writing without O_APPEND is meant to create it or empty an existing one. Today, when the name is a link to a regular file, the target is opened with its old content, so a shorter rewrite leaves the old tail behind. An open for writing also fails when another client removes the existing file while the open is in progress, although creating it would be right. Both cases should work, with one fresh start after such a removal. Running out of memory for the handle should be reported before anything on the cluster changes.

The open for writing is spread over two functions today. CreateFile tries to create the name. When the name exists, is a regular file and `overwrite` is set, it truncates that file and returns it with EEXIST. In every other EEXIST case it closes the inode and returns null, and hdfsOpenFile2 then calls OpenExisting. Truncation therefore happens only when the directory entry itself is a regular file.

That leaves a hole. If the entry is something else that still opens as a regular file, which in practice means a symbolic link, `resp.fileType == FTRegular` is false. CreateFile returns null with EEXIST, and OpenExisting opens the target. Nothing cuts that target, because hdfsOpenFile2 only looks at `append` afterwards to set the position. The comment beside the truncation already names the harm: writing over the old content from 0 leaves its tail behind.

Take `/d/link` pointing at `/d/data`, which holds 100 bytes, and a caller that opens `/d/link` with O_WRONLY, writes 10 bytes and closes. Under the present lines the file keeps 100 bytes: 10 new ones followed by 90 old ones, and no call reports an error. Under the new lines the target is truncated after OpenExisting returns it, so the file ends with just the 10 new bytes. The public header promises that O_WRONLY without O_APPEND creates the file or truncates an existing one, so this is a broken promise and not a matter of taste.

The second weakness is a race. The open takes several requests: Create, then either SetAttr with TruncateBit or an Open by path. If another client removes the file after Create has answered EEXIST, the later step fails, probably with ENOENT or ESTALE, and that error goes straight to the caller. Yet by then the name is free, and creating the file is exactly what the caller asked for.

For example, a log writer opens `/logs/a` with O_WRONLY and O_APPEND while a cleaner deletes it. Create says EEXIST, OpenExisting says ENOENT, and hdfsOpenFile2 returns null with errno ENOENT. With the new flow, the second round reaches CreateFile again, the create succeeds, and the handle starts at the size of the new file, which is 0.

I want one function, OpenForWriting, that owns the whole sequence: create, open what exists, truncate unless appending, and start over once if the file has gone. CreateFile then only creates and reports what it found. It still hands back the inode of an existing regular file when `overwrite` is set, but it no longer truncates it. Truncation moves into TruncateFile, which both routes to an existing file pass through, so no route can skip it.

A smaller fix would be a second truncation in hdfsOpenFile2 after its OpenExisting call. That would mend the link case, but it would leave two truncations with two sets of error handling, and the restart would still have no natural home. Another simplification would be to send every existing file through OpenExisting. I do not do that, because a regular file that is being overwritten is already open from the Create reply, and a second open by path would only add work and another window for the race.

For appending, I keep the present behaviour of closing the inode from Create and opening by path. OpenExisting asks for WRITE_ACCESS_CHECK, whereas the EEXIST answer of Create probably checks no write access to the file itself. Using the inode directly could postpone a permission error from the open to a later write.

The restart has to begin from the caller's path. OpenExisting and CreateFile both change `op` when a link leads into another cluster. If I looped with the changed `op`, a link whose target is missing in the other cluster would make the second round create that target there, which no caller gets today. So OpenForWriting keeps a copy of the PathOp and restores it before the second round. Restoring it also gives that round a fresh stale-entry allowance, which is harmless because there are at most two rounds.

Before the second round I call ForgetPathFid for the path that was found gone. Otherwise the open by path could meet the same cached fid again. ForgetPathFid is the right call because it leaves the inode valid for other handles, and ReopenReplaced already relies on it for the same reason.

Only failures after an EEXIST lead to a restart. An ENOENT from CreateFile itself returns at once, since CreateFile has its own StaleEntry rule for the parent directory. A link with no target still gives ENOENT: the second round meets the same link and the same missing target, and the error is then final. A directory still fails in OpenExisting with whatever error that open gives.

There is also an ordering flaw in memory handling. NewInodePlus runs after the cluster has been changed, so an allocation failure reports ENOMEM when the file has already been created or emptied. If CreateFile and OpenExisting return a plain Inode, hdfsOpenFile2 can allocate the InodePlus next to the hdfsFile_internal, before any request goes out, and fill in `client` and `inode` at the end. NewInodePlus then has no purpose. A read handle still gets its `path` from `op.path`, which is the path in the cluster where the file was found.

This also makes the failure check simpler. At present success can carry either 0 or EEXIST, so hdfsOpenFile2 has to test both the pointer and the code and has a cleanup branch for an open that is not wanted. In the new flow a null inode is the only sign of failure. The attributes for the new file are now filled in once in hdfsOpenFile2 from the same `mask`, umask, `replication` and `size`, so both rounds create with the same values. The name container size is still stored through `nameSizeInBytes` whether or not the open succeeds.

A test should pin down the link case with its sizes: 100 bytes in the target, 10 written through the link, 10 left. It should also check that O_APPEND through the same link keeps the 100 bytes and starts at position 100, and that a dangling link still gives ENOENT. The race needs a server double that removes the file after answering EEXIST. With it, both the appending and the overwriting open should succeed, and a double that removes the file in each round should yield the error after the second one.

@@ -19,19 +19,9 @@
 namespace {
 constexpr uint16_t kFile = FileId::HdfsFiles;
 
-InodePlus* NewInodePlus(VelClient* client, Inode* inode) {
-  auto* ip = new (std::nothrow) InodePlus;
-  if (ip == nullptr) {
-    client->Close(inode);
-    return nullptr;
-  }
-  ip->client = client;
-  ip->inode = inode;
-  return ip;
-}
-
-// Opens the existing file op->path for reading or writing.
-InodePlus* OpenExisting(PathOp* op, bool read, int* perr) {
+// Opens the existing file op->path for reading or writing: its inode (of
+// op->client, with a reference for the caller), or null with the error in *perr.
+Inode* OpenExisting(PathOp* op, bool read, int* perr) {
   for (;;) {
     std::string trail;
     int err = 0;
@@ -41,33 +31,21 @@
     if (inode == nullptr && err != 0 && op->OtherCluster(&err, trail)) continue;
     VELK_GTRACE(LibHdfsApiSupport, Debug, "-- Exit libhdfs Open -- %s, inode %p, err %lld",
                 op->path.c_str(), static_cast<void*>(inode), static_cast<int64_t>(err));
-    if (inode == nullptr) {
+    if (inode != nullptr) {
+      *perr = 0;
+    } else {
       *perr = err != 0 ? err : EIO;
-      return nullptr;
-    }
-    *perr = 0;
-    InodePlus* ip = NewInodePlus(op->client, inode);
-    if (ip == nullptr) {
-      *perr = ENOMEM;
-    } else if (read) {
-      ip->path = op->path;
-    }
-    return ip;
-  }
-}
-
-// Creates the regular file op->path and its missing parents. *perr: 0, 17
-// (the name exists; with `overwrite` an existing regular file is truncated and
-// opened), or the error.
-InodePlus* CreateFile(PathOp* op, int32_t mask, int32_t mode, bool overwrite, int16_t replication,
-                      uint64_t blockSize, int* perr, uint64_t* nameSize) {
-  VelClntFileAttr attr;
-  attr.mask = mask;
-  attr.mode = mode;
-  attr.replication = replication;
-  attr.chunkSize = blockSize;
-  attr.keytype = 0;
-  InodePlus* result = nullptr;
+    }
+    return inode;
+  }
+}
+
+// Creates the regular file op->path with `attr`, and its missing parents.
+// *perr: 0 (the new file's inode is returned); EEXIST when the name exists
+// (with `overwrite` an existing regular file's inode is returned, its content
+// untouched; else null); or the error, with null.
+Inode* CreateFile(PathOp* op, const VelClntFileAttr& attr, bool overwrite, int* perr,
+                  uint64_t* nameSize) {
   for (;;) {
     const std::string& name = op->path;
     size_t slash = name.rfind('/');
@@ -76,8 +54,9 @@
     VELK_GTRACE(LibHdfsApiSupport, Debug, "parent = %s, end = %s", parent.c_str(), file.c_str());
     FidMsg parentFid;
     std::string trail;
-    int err = op->client->TraverseAndCreateDirs(parent.c_str(), nullptr, &trail, mask, mode,
-                                                &parentFid, true, blockSize, true, nullptr);
+    int err = op->client->TraverseAndCreateDirs(parent.c_str(), nullptr, &trail, attr.mask,
+                                                attr.mode, &parentFid, true, attr.chunkSize, true,
+                                                nullptr);
     if (err < 0) err = -err;
     if (err != 0) {
       if (op->OtherCluster(&err, trail)) continue;
@@ -85,7 +64,7 @@
       VELK_GTRACE(LibHdfsApiSupport, Err, "Create failed for file %s, parent mkdir error: %s(%lld)",
                   name.c_str(), strerror(err), static_cast<int64_t>(err));
       *perr = err;
-      break;
+      return nullptr;
     }
     int rc = 0;
     VelClntFileAttr resp;
@@ -96,44 +75,66 @@
       VELK_GTRACE(LibHdfsApiSupport, Debug, "<VelkClient::create %s, inode %p", name.c_str(),
                   static_cast<void*>(inode));
       *perr = 0;
-      result = NewInodePlus(op->client, inode);
-      if (result == nullptr) *perr = ENOMEM;
-      break;
+      return inode;
     }
     if (rc == EEXIST && inode != nullptr) {
-      if (overwrite && resp.fileType == FTRegular) {
-        VelClntFileAttr trunc;
-        trunc.mask = BitMask::TruncateBit;
-        int terr = op->client->SetAttr(inode->primaryFid(), trunc);
-        if (terr < 0) terr = -terr;
-        if (terr != 0) {
-          // Writing over the old content from 0 would leave its tail behind.
-          VELK_GTRACE(LibHdfsApiSupport, Err, "Create failed for file %s, truncate error: %s(%lld)",
-                      name.c_str(), strerror(terr), static_cast<int64_t>(terr));
-          op->client->Close(inode);
-          *perr = terr;
-          break;
-        }
-        *perr = EEXIST;
-        result = NewInodePlus(op->client, inode);
-        if (result == nullptr) *perr = ENOMEM;
-        break;
-      }
+      *perr = EEXIST;
+      if (overwrite && resp.fileType == FTRegular) return inode;
       VELK_GTRACE(LibHdfsApiSupport, Debug, "Create failed for file %s, it already exists %s",
                   name.c_str(), resp.fileType == FTDirectory ? "as a directory" : "");
       op->client->Close(inode);
-      *perr = EEXIST;
-      break;
+      return nullptr;
     }
     if (inode != nullptr) op->client->Close(inode);
     if (op->StaleEntry(rc, parent)) continue;
     VELK_GTRACE(LibHdfsApiSupport, Err, "Create failed for file %s, error: %s(%lld)", name.c_str(),
                 strerror(rc), static_cast<int64_t>(rc));
     *perr = rc != 0 ? rc : EIO;
-    break;
-  }
-  VELK_GTRACE(LibHdfsApiSupport, Debug, " -- Exit libhdfs Create -- %s", op->path.c_str());
-  return result;
+    return nullptr;
+  }
+}
+
+// Cuts the open file `inode` (opened as `name`) to no bytes: writing over its
+// old content from 0 would leave the tail behind. 0 or the error.
+int TruncateFile(VelClient* client, Inode* inode, const std::string& name) {
+  VelClntFileAttr trunc;
+  trunc.mask = BitMask::TruncateBit;
+  int err = client->SetAttr(inode->primaryFid(), trunc);
+  if (err < 0) err = -err;
+  if (err != 0) {
+    VELK_GTRACE(LibHdfsApiSupport, Err, "Create failed for file %s, truncate error: %s(%lld)",
+                name.c_str(), strerror(err), static_cast<int64_t>(err));
+  }
+  return err;
+}
+
+// Opens op->path for writing: a new file made with `attr`, or the existing one
+// the name leads to (itself, or through a link), truncated unless `append`.
+// Null with the error in *perr when that fails.
+//
+// Another client may remove the existing file between the create that found it
+// and the steps after. The open then starts again, once, from the caller's
+// path: `op` may have followed a link into another cluster meanwhile, and a
+// link's missing target is not created.
+Inode* OpenForWriting(PathOp* op, const VelClntFileAttr& attr, bool append, int* perr,
+                      uint64_t* nameSize) {
+  const PathOp start = *op;
+  bool retried = false;
+  for (;;) {
+    Inode* inode = CreateFile(op, attr, !append, perr, nameSize);
+    VELK_GTRACE(LibHdfsApiSupport, Debug, " -- Exit libhdfs Create -- %s", op->path.c_str());
+    if (*perr != EEXIST) return inode;
+    if (inode == nullptr) inode = OpenExisting(op, false, perr);
+    if (inode != nullptr) {
+      *perr = append ? 0 : TruncateFile(op->client, inode, op->path);
+      if (*perr == 0) return inode;
+      op->client->Close(inode);
+    }
+    if (retried || (*perr != ENOENT && *perr != ESTALE)) return nullptr;
+    retried = true;
+    op->client->ForgetPathFid(op->path);
+    *op = start;
+  }
 }
 
 }  // namespace
@@ -172,12 +173,17 @@
   if (!velk::fs::hdfs::CheckPath(fs, path, &abs)) return nullptr;
   VELK_GTRACE(LibHdfsApi, Debug, " -- Enter libhdfs OpenFile -- %s, flags %d", abs.c_str(), flags);
   auto* handle = static_cast<hdfsFile>(calloc(1, sizeof(hdfsFile_internal)));
-  if (handle == nullptr) {
+  // Both halves of the handle come before the first request: without memory
+  // no file is created or truncated.
+  auto* ip = new (std::nothrow) InodePlus;
+  if (handle == nullptr || ip == nullptr) {
+    delete ip;
+    free(handle);
     errno = ENOMEM;
     return nullptr;
   }
   PathOp op(fs, abs);
-  InodePlus* ip = nullptr;
+  velk::fs::Inode* inode = nullptr;
   int err = 0;
   if (flags & O_WRONLY) {
     handle->type = OUTPUT_STREAM;
@@ -193,28 +199,33 @@
       mask = BitMask::ChunkSizeBit;
       size = blocksize == 0 ? s.chunkSize : static_cast<uint64_t>(blocksize);
     }
+    velk::fs::VelClntFileAttr attr;
+    attr.mask = mask;
+    attr.mode = 0777 & ~s.globalUmask;
+    attr.replication = replication;
+    attr.chunkSize = size;
+    attr.keytype = 0;
     uint64_t nameSize = 0;
-    ip = velk::fs::hdfs::CreateFile(&op, mask, 0777 & ~s.globalUmask, !append, replication, size,
-                                    &err, nameSizeInBytes != nullptr ? &nameSize : nullptr);
+    inode = velk::fs::hdfs::OpenForWriting(&op, attr, append, &err,
+                                           nameSizeInBytes != nullptr ? &nameSize : nullptr);
     if (nameSizeInBytes != nullptr) *nameSizeInBytes = velk::fs::hdfs::SaturateSize(nameSize);
-    if (ip == nullptr && err == EEXIST) ip = velk::fs::hdfs::OpenExisting(&op, false, &err);
-    if (ip != nullptr && append) {
+    if (inode != nullptr && append) {
       velk::fs::MutexLock l(ip->streamMu);
-      ip->curPos = ip->inode->FileSize();
+      ip->curPos = inode->FileSize();
     }
   } else {
     handle->type = INPUT_STREAM;
-    ip = velk::fs::hdfs::OpenExisting(&op, true, &err);
-  }
-  if (ip == nullptr || (err != 0 && err != EEXIST)) {
-    if (ip != nullptr) {
-      ip->client->Close(ip->inode);
-      delete ip;
-    }
+    inode = velk::fs::hdfs::OpenExisting(&op, true, &err);
+    ip->path = op.path;
+  }
+  if (inode == nullptr) {
+    delete ip;
     free(handle);
     errno = err != 0 ? err : EIO;
     return nullptr;
   }
+  ip->client = op.client;  // another cluster's when a link led there
+  ip->inode = inode;
   handle->file = ip;
   return handle;
 }
